The check that the program's windows open and stay open watches each run for a fixed 1.5 seconds. On a slow machine, a program that needs longer than that to start and then fails is still alive at the deadline, so the check passes wrongly. Let whoever runs the test lengthen that time by setting PLATEWISE_STAY_OPEN_MS to a whole number of milliseconds from 1500 to 60000. Without the setting, 1.5 seconds still applies. An unusable value must fail the check with a clear message, and a run that ends too early should report the time that applied.

qt_options_reach_qt starts the program, calls process.waitForFinished(1500), and treats a return value of true as a failure, because the windows are meant to stay open. If the wait times out, ended is false, the child is killed, and the only remaining question is whether standard error contains "platewise:". The whole check therefore rests on 1500 milliseconds being long enough for a broken start to show itself.

That assumption depends on the machine. On a fast desktop a failed start probably ends well inside 1.5 seconds. Under emulation, with a sanitizer build, or on a busy shared builder, the program may still be loading libraries at that point. The test cannot distinguish "still running because the windows are open" from "still running because it has not failed yet", so it errs towards passing.

Take a program that exits with an error two seconds after its start. Today waitForFinished(1500) returns false, standard error is still empty when it is read, and both QVERIFY2 checks pass. With PLATEWISE_STAY_OPEN_MS set to 5000, the wait returns true after about two seconds, ended is true, and the row fails with a text that begins "ended within 5000 ms:" followed by whatever the program printed.

The simplest remedy would be a larger constant, but a healthy run always uses up the full wait, since success means that the child does not end. Raising the number would slow every run on every machine to help a few. An environment variable leaves the default at 1500 and lets the person who knows the machine choose. I prefer it to a command-line argument because QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which has its own options and would not know mine.

I do not want the setting to become a way of weakening the check. A value of 1 would let almost any broken program pass, so the shortest accepted time is the present 1500. The setting can only lengthen the wait. This also means that one constant, shortest_stay_open, serves as both the default and the lower limit, and the two cannot drift apart.

An upper limit is needed as well. Qt Test stops a test function that runs too long, by default after five minutes, and a wait near that limit would end in an abort instead of a readable failure. A longest time of 60000 milliseconds stays well below it and is still forty times the default. Negative numbers matter too: QProcess takes -1 as a wait without any timeout, so passing the raw number through could hang the test on a perfectly healthy program.

The interpretation of the text belongs in a small function, stay_open_time, which takes the text as a parameter and does not read the environment itself. That makes it testable with plain rows, without changing the environment of the running test. It returns the time in milliseconds, or 0 for an unusable text. Zero is safe as the marker because it lies below the lower limit, and QString::toInt() already returns 0 when the text is no number or does not fit an int, so one range comparison covers those cases too.

An empty text gets the default. qEnvironmentVariable returns an empty string for a variable that is not set, and a variable that is set to nothing is best read the same way, since build scripts often pass on an empty value when they have nothing to say. Any other unusable text should be an error. If someone writes "5s" and the test quietly falls back to 1500, they believe that they have the longer wait when they do not. With the new behaviour stay_open_time gives 0 for "5s", and the check fails before the program is started, naming the setting, the limits and the text that it found.

I considered checking the setting in initTestCase, which would report it once. However, a failure there keeps Qt Test from running the other test functions, and answered_without_a_window does not use this time at all. Checking at the top of qt_options_reach_qt means that the same message appears for each of its rows, but a mistyped setting only affects the runs that depend on it.

The failure text needs some care now that the time varies. At present a run that ends early reports only errors, which is empty when the program exits silently, and nothing tells the reader how long the program was watched. Putting stay_open in front of the captured standard error solves both. In the message about an unusable setting, I fill in the two limits before the user's text, because chained arg() calls would otherwise substitute into a percent sign and digit that the text happens to contain.

The rows for stay_open_time should pin the limits exactly: 1500 and 60000 are accepted, while 1499 and 60001 give 0. An empty text gives 1500 and "5000" gives 5000. Beyond those I want a negative number, a number with a unit, a fraction, and a number too large for an int, all giving 0. These rows do not start the program, so they cost practically no time and are independent of the machine's speed.

Finally, the comments have to follow. The one above the wait speaks of 1.5 seconds as though that were fixed, so it should refer to the time that applies. The setting is useless if nobody finds it, so the opening comment should give its name with an example value. The child probably inherits the variable along with the rest of the test's environment, which should be harmless as long as the program itself does not read that name. The order in which the child is read, killed and reaped stays as it is, and so does the search for "platewise:".

@@ -1,5 +1,8 @@
 // The program's command line, run as a user runs it: the real program in a child process,
 // its exit status and both output streams checked. None of these runs has a display.
+//
+// On a slow machine, PLATEWISE_STAY_OPEN_MS=5000 in the test's own environment watches for five
+// seconds, instead of 1.5, whether the program's windows stay open.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +43,22 @@
     QStringLiteral("platewise: cannot open a display: set DISPLAY (X11) or WAYLAND_DISPLAY "
                    "(Wayland) to the display to use\n");
 
+// The shortest and the longest time, in milliseconds, that PLATEWISE_STAY_OPEN_MS may ask for.
+// The shortest is also the time that applies without the setting, so the setting can only make
+// the check stricter. The longest stays well below Qt Test's own limit for a test function.
+constexpr int shortest_stay_open = 1500;
+constexpr int longest_stay_open = 60000;
+
+// The time in milliseconds that the text of PLATEWISE_STAY_OPEN_MS asks for, or 0 when the text
+// is not a whole number within the limits. An empty text counts as no setting.
+int stay_open_time(const QString& text) {
+    if (text.isEmpty())
+        return shortest_stay_open;
+    // toInt() gives 0, which is below the limits, for a text that is no number or fits no int.
+    const int asked = text.toInt();
+    return asked >= shortest_stay_open && asked <= longest_stay_open ? asked : 0;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -48,6 +67,8 @@
 private slots:
     void answered_without_a_window_data();
     void answered_without_a_window();
+    void stay_open_setting_data();
+    void stay_open_setting();
     void qt_options_reach_qt_data();
     void qt_options_reach_qt();
 };
@@ -108,6 +129,31 @@
     QCOMPARE(process.exitCode(), exit_status);
 }
 
+void CommandLineTest::stay_open_setting_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // milliseconds, 0 for an unusable text
+
+    QTest::newRow("not set") << QString() << 1500;
+    QTest::newRow("the shortest") << "1500" << 1500;
+    QTest::newRow("in between") << "5000" << 5000;
+    QTest::newRow("the longest") << "60000" << 60000;
+    QTest::newRow("just too short") << "1499" << 0;
+    QTest::newRow("just too long") << "60001" << 0;
+    // QProcess would take a negative time as a wait without end.
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("with a unit") << "5s" << 0;
+    QTest::newRow("a fraction") << "2000.5" << 0;
+    QTest::newRow("too large for an int") << "99999999999" << 0;
+}
+
+// The text of PLATEWISE_STAY_OPEN_MS as the test reads it; no program is started.
+void CommandLineTest::stay_open_setting() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    QCOMPARE(stay_open_time(text), expected);
+}
+
 void CommandLineTest::qt_options_reach_qt_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment");
@@ -124,19 +170,30 @@
 // The windows open and stay open: the program is still running a while after its start,
 // having printed none of its own messages.
 void CommandLineTest::qt_options_reach_qt() {
+    // An unusable setting fails the row; falling back to the default would hide the mistake.
+    const QString setting = qEnvironmentVariable("PLATEWISE_STAY_OPEN_MS");
+    const int stay_open = stay_open_time(setting);
+    QVERIFY2(stay_open > 0,
+             qPrintable(QStringLiteral("PLATEWISE_STAY_OPEN_MS must be a whole number from %1 to "
+                                       "%2, not '%3'")
+                            .arg(shortest_stay_open)
+                            .arg(longest_stay_open)
+                            .arg(setting)));
+
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
 
     QProcess process;
     start(process, arguments, environment);
-    // A run that ends within 1.5 seconds counts as failed; one still running is killed and reaped
-    // before the checks, and its standard error is read first.
-    const bool ended = process.waitForFinished(1500);
+    // A run that ends within the stay_open time counts as failed; one still running is killed and
+    // reaped before the checks, and its standard error is read first.
+    const bool ended = process.waitForFinished(stay_open);
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     process.kill();
     process.waitForFinished();
     // Only lines carrying the program's own "platewise:" prefix fail the row.
-    QVERIFY2(!ended, qPrintable(errors));
+    QVERIFY2(!ended,
+             qPrintable(QStringLiteral("ended within %1 ms: %2").arg(stay_open).arg(errors)));
     QVERIFY2(!errors.contains(u"platewise:"), qPrintable(errors)); // Qt's own notes may come
 }
 
